When a click is recorded on a calendar day or a title-bar minimise button, the script line is chosen from where the user pressed, but the robot presses the middle of that part. In a cramped control, the today line, a month button or the close button can cover that middle, so replay does something else. Such presses should get no named line.

A named click carries only one point: not the one the user pressed, but the place where the robot will press when the script is replayed. For a calendar day, `is_free` tests only `local`, the user's point, against `TodayLine()`, `PreviousButton()` and `NextButton()`. The returned place is `MiddleOf(*place)`, which is tested against none of them. The title bar has the same gap. The loop accepts the minimise button once it contains `local`, and then returns `MiddleOf(button)` without asking whether the close button, which the loop tries first, also contains that middle.

Take a day rectangle with left 300, top 1500, width 300 and height 240, and a today line that spans the calendar's width from y = 1600 down. A press at (450, 1550) is inside the day and above the line, so today it yields a "dia" line with its place at (450, 1620), which is on the today line. With the new check on the middle, the result is `std::nullopt`. For a title bar, take a minimise button with left 1000 and width 300, and a close button with left 1100 and width 300, both with top 0 and height 300. A press at (1050, 150) hits only the minimise button, but its middle is (1150, 150), inside the close button. Today that gives a line ending in " minimizar" whose place is on the close button; afterwards it gives nothing.

I considered moving the robot's place to some uncovered spot of the day or button. However, the place stored here only describes where the robot will press; it does not steer the robot. A different point would make the record look right while the replay probably still goes to the middle. Refusing the line is the honest answer, and both functions already return `std::nullopt` when a press cannot be named safely. The recorder stores the result as an optional click on the step, so an empty result is something it already receives.

In the calendar, the three overlap tests become a small local lambda that takes a point, so the press and the middle go through exactly the same conditions. The reach test and the `MinDate` and `MaxDate` limits stay as they are. On the title bar, only the minimise button needs the extra test: the loop tries the close button first, so a point inside both counts as the close button, and the close button's own middle is never in doubt. A press in the overlap is therefore still named as closing.

Tests should pin down a calendar small enough for the today line to cover the middle of a day, with the press on the uncovered part, and expect no click. A bar whose buttons overlap as in my example should behave the same way, provided the real layout can be made narrow enough, which still has to be checked. At ordinary sizes, a day and both title buttons should keep their present lines and places.

@@ -89,16 +89,22 @@
     const Date day = Date::FromDayNumber(first.DayNumber() + number);
     const std::optional<Rect> place = calendar.DayRectangle(day);
     if (!place || !place->Contains(local)) continue;
-    // The robot must be able to reach the calendar's middle without an obstacle. The press must
-    // also miss the today line and both month buttons, and the day must lie within MinDate and
-    // MaxDate.
+    // The robot must be able to reach the calendar's middle without an obstacle, and the day must
+    // lie within MinDate and MaxDate.
     const bool reaches =
         Robot(form).ReachOf(calendar, OnForm(calendar, MiddleOf(calendar.LocalBounds()))).obstacle ==
         Robot::Obstacle::kNone;
-    const bool is_free = !calendar.TodayLine().Contains(local) &&
-                         !calendar.PreviousButton().Contains(local) && !calendar.NextButton().Contains(local);
-    if (!reaches || !is_free || day < calendar.MinDate() || day > calendar.MaxDate()) return std::nullopt;
-    return NamedClick{"dia " + ValueText(day), "", OnForm(calendar, MiddleOf(*place)), 0};
+    if (!reaches || day < calendar.MinDate() || day > calendar.MaxDate()) return std::nullopt;
+    // In a small calendar the today line or a month button can cover part of a day. Both the press
+    // and the day's middle, where the robot presses, must miss them, or the replayed click would
+    // land on another part.
+    const auto is_free = [&calendar](Point point) {
+      return !calendar.TodayLine().Contains(point) && !calendar.PreviousButton().Contains(point) &&
+             !calendar.NextButton().Contains(point);
+    };
+    const Point there = MiddleOf(*place);
+    if (!is_free(local) || !is_free(there)) return std::nullopt;
+    return NamedClick{"dia " + ValueText(day), "", OnForm(calendar, there), 0};
   }
   return std::nullopt;
 }
@@ -110,8 +116,12 @@
   for (const bool closes : {true, false}) {
     const Rect button = closes ? bar.CloseButton() : bar.MinimizeButton();
     if (!button.Contains(local)) continue;
+    // The robot presses the button's middle. Where the close button covers the middle of the
+    // minimize button, the replayed click would close instead.
+    const Point there = MiddleOf(button);
+    if (!closes && bar.CloseButton().Contains(there)) return std::nullopt;
     const std::string line = "clic " + NameOf(form, bar) + (closes ? " cerrar" : " minimizar");
-    return NamedClick{line, "", OnForm(bar, MiddleOf(button)), 0};
+    return NamedClick{line, "", OnForm(bar, there), 0};
   }
   return std::nullopt;
 }
